In a window with a default button, pressing Enter always clicks that default button, even when the user has tabbed to another button. Someone who moves to Cancel and presses Enter therefore confirms the dialog they meant to leave. On the platform these controls imitate, plain Enter belongs to the button that has the keyboard focus. Please make Enter and keypad Enter click the focused button, also when the window's default button is disabled or the window has none. When the focus is not on a button, Enter should still reach the default button, and Enter combined with other modifier keys should behave as it does now.

The default button hangs two `QShortcut` objects on its widget, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and the comment above them says they answer Enter anywhere in the window. That is right while the user types in an edit field, but wrong once the focus is on another button. Qt tries shortcuts before it delivers the key press, so the default button wins whatever has the focus. `keyActivated` does not help, because it only asks whether its own button is enabled and visible.

The driver dialog makes this concrete, because it has a default `OKBtn` and a separate `CancelBtn`. Suppose the user tabs to `CancelBtn` and presses Enter. Today the event has the key `Qt::Key_Return`, the shortcut on `OKBtn` fires, `keyActivated` finds that button enabled and visible, and `Click` runs on `OKBtn`. A click also sets the form's modal result, so a dialog that gives its buttons the usual results would end with `mrOk`, which is 1, instead of `mrCancel`, which is 2. That is the opposite of what the user chose.

The second half of the need is a window without an active default button. The constructor calls `setAutoDefault(false)`, so a focused button that is not the default does not get Qt's own dialog handling of Enter. Whether Enter then presses it is probably up to the platform theme, and on many systems only Space works. The main window has a row of ordinary buttons, so this case matters there as well.

One way would be to let the Enter shortcut look up the window's focus widget and forward the click. I decide against it because it only works while a default button exists and its shortcut can fire. Qt does not activate a shortcut whose parent widget is disabled, so a dialog with a greyed-out OK would still ignore Enter on Cancel. It would also make the default button responsible for a key that belongs to a different control.

Qt already has a mechanism for this: before it tries shortcuts, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts the event receives the key as an ordinary key press. I therefore use a small `QPushButton` subclass, local to this source file, that accepts the override for Enter and calls `click()` in `keyPressEvent`. The constructor creates this class instead of a plain `QPushButton`. It adds no signals, so it needs no `Q_OBJECT`, and code that treats the widget as a `QPushButton` keeps working. `TBitBtn` passes its owner to the `TButton` constructor, so it gets the same behaviour.

Calling `click()` keeps a single path into the control. It emits `clicked`, which the constructor already connects to `Click` through `win::dispatchGuarded`, so an exception in a handler still does not cross into Qt. `click()` also does nothing on a disabled button. I accept the key event before calling it, since a handler may close the form or destroy the button, and nothing in `keyPressEvent` should touch the object afterwards.

Modifiers need some care. Keypad Enter normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test for no modifiers alone would miss it. The helper accepts exactly two modifier states, none and the keypad one. Shift with `Qt::Key_Return` is therefore not claimed and goes to the `QPushButton` implementation as before, as do Space and the other keys. The Escape shortcut is not affected either, because the override only concerns Enter.

When the default button itself has the focus, it now claims Enter and clicks through its widget, while its shortcut stays silent. The result is still one click, not two, because an accepted override keeps the shortcut from firing. With the focus in an edit field, no button sees the override, so the shortcut and `keyActivated` work as they do today. The comment in `SetDefault` promises Enter anywhere in the window, so it has to name the exception, and `keyActivated` deserves a note that a focused button's Enter does not come through it.

A test should focus Cancel beside a default OK, send Return to the focused widget, and expect one click on Cancel and none on OK. It should repeat this with keypad Enter, with OK disabled, and in a window that has no default button. A further case should send Enter while an edit field has the focus and expect the click on OK. The key must go to the widget that has the focus, because sending it to the form's widget bypasses the focused button and exercises only the shortcut.

@@ -4,14 +4,53 @@
 #include "platform/vcl/Form.h"
 #include "platform/win/Window.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace vcl {
 
+namespace {
+
+// Enter on its own, from the main block or the keypad; with Shift, Ctrl or Alt it is another key.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// A push button that Enter clicks while it has the focus, as on the platform. It claims the key
+// before the window's shortcuts are tried, or the default button would take it.
+class PushButton final : public QPushButton
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isPlainEnter(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPlainEnter(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        click(); // last: the handler may destroy the button
+    }
+};
+
+} // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto widget = std::make_unique<QPushButton>();
+    auto widget = std::make_unique<PushButton>();
     widget->setAutoDefault(false);
     QObject::connect(widget.get(), &QPushButton::clicked, widget.get(),
                      [this] { win::dispatchGuarded([this] { Click(); }); });
@@ -41,7 +80,8 @@
         m_keypadEnterKey.reset();
         return;
     }
-    // Enter anywhere in the window, as the platform's default button takes it.
+    // Enter anywhere in the window, as the platform's default button takes it, except on a
+    // focused button: that one claims the key for itself.
     auto activated = [this] { keyActivated(); };
     m_enterKey = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Return), button());
     m_keypadEnterKey = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Enter), button());
@@ -64,6 +104,7 @@
                      [this] { keyActivated(); });
 }
 
+// For the window's keys only; Enter on the focused button arrives as a click of its widget.
 void TButton::keyActivated()
 {
     if (button()->isEnabled() && button()->isVisible())
